The context tests mostly move between two selected values and say little about the edges. Entering the current value again is checked for the network, day, month and screen only. Clearing a selection, such as the graph line, map line or map route, needs its own check, and so does state put while nothing is selected yet. Please cover those edges, a return to the starting values, a session reset with nothing selected, and the same server address typed again during a health check. Otherwise a mistake there could show stale data or lose typed edits unnoticed.

The rule under test has two halves. Entering a context with another value empties the state that context owns, and entering it with the value it already has leaves that state alone. The table of cases checks the first half mostly by going from one id to another. The second half rests on one case, "same values", which enters the network, the day, the month and the screen again. That leaves the server address, the graph line and the other selections without any check that repeating them is harmless.

The missing value is the other thin spot. The table has a "no network" case, but the graph line, map line and map route beside it only move to another id. The parameter of `App::enter` is an optional id, so clearing a selection is an ordinary call. An implementation that took `std::nullopt` to mean "leave as it is" for one of these would keep the old line's state on display, and those three cases would still pass.

I therefore add a clearing case for the graph line, the map line, the map route, the roster and the duty pattern. The expected scopes follow the existing pattern: clearing the map line also leaves the map route, because the route lies inside the line, while each of the others leaves only its own scope. Take the graph line, which starts at `context_id(2)`. The present case moves it to `context_id(12)` and expects the `Scope::GraphLine` slots to be empty. The new case moves it to no value and expects exactly the same slots.

For repeated values, I could extend the lambda of the "same values" case by hand. It would then be a second copy of the sequence that builds the starting context, and the two could drift apart as soon as a scope is added. It is better to split that sequence out of `in_context` as `enter_every_scope`, which takes an existing `App`. `in_context` calls it on a fresh application, and the "same values" case calls it on an application that already holds those values. The case still expects `Scope::None`, but it now also repeats the server address and the selections that the old lambda leaves out.

The same function gives a cheap check of the way back. A block after the loop already covers a context entered again with its old value, but its comment is general while its calls concern one network. Once each case has made its change, the loop can enter the starting values again and expect the same slots to be empty. In the "month" case, for instance, the month goes from 3 to 4 of 2026 and back to 3. The month's slots must still read as empty, because stamps count entries and do not compare values.

That second expectation can stay exact. Going back enters again only what the case changed, plus whatever lies inside it, and all of that is already in `c.left`. The other values are equal to the current ones, so they must not empty anything more. The "same values" case simply repeats the sequence twice and still expects no empty slot. I leave the existing block after the loop as it is, since it stops with the old network selected and enters nothing inside it.

State put before any selection needs a separate test, because every case of the table starts from a full context. The new test takes a default `App`, puts every slot, and enters no value for one selection at a time. Nothing has changed at that point, so no slot may be empty. It then enters `context_id(31)`, and every slot owned by that scope must be empty. Finally it clears the selection again, and those slots must stay empty, since a second period without a selection is not the first one.

In that test I compare only the slots owned by the scope being entered, and the failure output lists those still held. For the network and the map line, the contexts inside have no value either, and the test should not fix whether they count as left when their value stays absent. The exact extent of a change is the business of the table, which starts with a value everywhere. Printing the slots still held also tells a reader more than a bare false would.

The reset check has the same bias. It runs `reset_screens` on a full context and expects every slot to be empty. An implementation that only entered start values through the ordinary functions could pass there and still keep state in an application where nothing is selected, because some values would not differ. The comment in the context header says that a login as another user or on another server enters all the contexts again, so the same expectation must hold for a default `App`. I add that beside the existing check.

Edits deserve a direct check too, because losing them costs the user typing. The present test enters two leave balance edits and reads a size of 2, then goes straight to January 2027. I enter March 2026 again between those steps and expect the size to remain 2. With the current program the result is the same before and after that call. If repeating a month ever counted as a new entry, this would fail with a size of 0.

The last edge involves a reply in flight. The health check is already tested when the address changes back to the harness server and is tested anew, which ends in `Online`. I add the opposite of a changed address: start a check, send `ServerUrlChanged` with the address already there, then let the check finish. The harness loads its server's address as the setting, so the typed text equals the current value and the answer must be shown as `Online`. This relies on the handler entering the address as typed, which is probably so and worth confirming when the test is run.

Everything stays within the tests, and no existing expectation is dropped or loosened. The "same values" case enters a superset of what it enters today, and `in_context` returns the same context as before. The new checks use the slot list, so a slot added to that list later is covered at these edges without further work.

@@ -88,9 +88,8 @@
     return out;
 }
 
-/// A working context with a value in every scope.
-App in_context() {
-    App app;
+/// Enters the same value in every scope at each call.
+void enter_every_scope(App& app) {
     app.enter_server("https://a.example");
     app.enter(Scope::Network, context_id(1));
     app.enter(Scope::GraphLine, context_id(2));
@@ -102,6 +101,12 @@
     app.enter_day(Date{2026, 3, 5});
     app.enter_month(2026, 3);
     app.enter_screen(Screen::Graph);
+}
+
+/// A working context with a value in every scope.
+App in_context() {
+    App app;
+    enter_every_scope(app);
     return app;
 }
 
@@ -116,6 +121,11 @@
     const std::vector<Case> cases = {
         {"network", [](App& a) { a.enter(Scope::Network, context_id(11)); }, kInsideNetwork},
         {"no network", [](App& a) { a.enter(Scope::Network, std::nullopt); }, kInsideNetwork},
+        {"no graph line", [](App& a) { a.enter(Scope::GraphLine, std::nullopt); }, Scope::GraphLine},
+        {"no map line", [](App& a) { a.enter(Scope::MapLine, std::nullopt); }, Scope::MapLine | Scope::MapRoute},
+        {"no map route", [](App& a) { a.enter(Scope::MapRoute, std::nullopt); }, Scope::MapRoute},
+        {"no roster", [](App& a) { a.enter(Scope::Roster, std::nullopt); }, Scope::Roster},
+        {"no duty pattern", [](App& a) { a.enter(Scope::DutyPattern, std::nullopt); }, Scope::DutyPattern},
         {"graph line", [](App& a) { a.enter(Scope::GraphLine, context_id(12)); }, Scope::GraphLine},
         {"map line", [](App& a) { a.enter(Scope::MapLine, context_id(13)); }, Scope::MapLine | Scope::MapRoute},
         {"map route", [](App& a) { a.enter(Scope::MapRoute, context_id(14)); }, Scope::MapRoute},
@@ -127,12 +137,7 @@
         {"year", [](App& a) { a.enter_month(2027, 3); }, Scope::Year | Scope::Month},
         {"screen", [](App& a) { a.enter_screen(Screen::Payroll); }, Scope::Screen},
         {"server address", [](App& a) { a.enter_server("https://b.example"); }, Scope::Server},
-        {"same values", [](App& a) {
-             a.enter(Scope::Network, context_id(1));
-             a.enter_day(Date{2026, 3, 5});
-             a.enter_month(2026, 3);
-             a.enter_screen(Screen::Graph);
-         }, Scope::None},
+        {"same values", enter_every_scope, Scope::None},
     };
     // Every context is changed by one case at least.
     Scope changed = Scope::None;
@@ -144,6 +149,9 @@
         ASSERT_TRUE(empty_slots(app).empty()) << c.change;
         c.enter(app);
         EXPECT_EQ(empty_slots(app), slots_of(app, c.left)) << c.change;
+        // Back to the values of the start: what was left stays empty, the rest is kept.
+        enter_every_scope(app);
+        EXPECT_EQ(empty_slots(app), slots_of(app, c.left)) << c.change << ", then back";
     }
 
     // A context entered again with its old value does not bring the old state back.
@@ -158,6 +166,38 @@
     put_every_slot(other);
     other.reset_screens();
     EXPECT_EQ(empty_slots(other), slots_of(other, static_cast<Scope>(~0u)));
+
+    // The same where nothing was selected yet.
+    App unselected;
+    put_every_slot(unselected);
+    unselected.reset_screens();
+    EXPECT_EQ(empty_slots(unselected), slots_of(unselected, static_cast<Scope>(~0u)));
+}
+
+// Nothing selected is a context too: what is put there stays while nothing is selected again, goes
+// with the first selection, and does not come back once the selection is cleared.
+TEST(ContextState, TheStatePutWithNothingSelectedGoesWithTheFirstSelection) {
+    const std::vector<std::string> none;
+    for (Scope one : {Scope::Network, Scope::GraphLine, Scope::MapLine, Scope::MapRoute, Scope::Roster,
+                      Scope::BlockLine, Scope::DutyPattern}) {
+        App app;
+        // The slots `one` owns that do not read as empty, by name.
+        const auto still_held = [&] {
+            std::vector<std::string> held = slots_of(app, one);
+            const std::vector<std::string> empty = empty_slots(app);
+            std::erase_if(held, [&](const std::string& slot) {
+                return std::find(empty.begin(), empty.end(), slot) != empty.end();
+            });
+            return held;
+        };
+        put_every_slot(app);
+        app.enter(one, std::nullopt);
+        EXPECT_EQ(empty_slots(app), none) << scope_name(one);
+        app.enter(one, context_id(31));
+        EXPECT_EQ(still_held(), none) << scope_name(one);
+        app.enter(one, std::nullopt);
+        EXPECT_EQ(still_held(), none) << scope_name(one) << ", cleared";
+    }
 }
 
 // A slot declared in the application's state and missing from the list above would escape the
@@ -182,6 +222,9 @@
     app.edit(app.leave_balance_edits)[context_id(20)].entitled = "27";
     app.edit(app.leave_balance_edits)[context_id(21)].entitled = "3";
     EXPECT_EQ(app.read(app.leave_balance_edits).size(), 2u);
+    // The month shown, entered again, takes nothing typed away.
+    app.enter_month(2026, 3);
+    EXPECT_EQ(app.read(app.leave_balance_edits).size(), 2u);
     app.enter_month(2027, 1);
     EXPECT_TRUE(app.read(app.leave_balance_edits).empty());
     app.edit(app.leave_balance_edits)[context_id(22)].entitled = "1";
@@ -201,5 +244,13 @@
     EXPECT_EQ(h.app.read(h.app.connection_test).state, ConnectionTest::State::Online);
 }
 
+TEST(ContextState, AHealthCheckIsShownWhenTheSameAddressIsTypedAgain) {
+    test::Harness h;
+    Task check = h.app.update(TestConnection{});
+    h.send(ServerUrlChanged{h.server.url()});
+    h.drive(std::move(check));
+    EXPECT_EQ(h.app.read(h.app.connection_test).state, ConnectionTest::State::Online);
+}
+
 }  // namespace
 }  // namespace melvora::app
